StarField::step and DriftField::step are the same loop written twice, and each field also has two spawn functions that differ only in where a point starts. A change to how points move, get checked against the view or respawn has to be made in two places, and the copies can drift apart unnoticed. Rework the two fields so that the stepping behaviour exists once and each field states its spawn rule once. For a given seed and window, both fields must still produce the same positions, velocities and colours, in the same order of random draws.

StarField::step and DriftField::step do the same work in the same order. Each takes a width and a height, walks items by index, calls moveByVelocity, respawns the point if p.z <= 0.0f, projects it, and respawns it again if inside says that it is out of view. The two bodies differ in three things: how w and h are obtained, which projection is called, and which spawn function is called. Everything else is copied text.

The spawn functions repeat themselves in the same way. spawnStarAnywhere and spawnStarFar both set p.y, p.x, the tint and a velocity of -0.01 in z, and they differ only in p.z, which is either a random draw or 1.0f. spawnDriftAnywhere and spawnDriftAtEdge both set p.z, p.y, a velocity of 0.001 in x and the tint, and they differ only in p.x. If someone changes the star speed in one function of the pair, stars from the constructor and respawned stars move at different speeds, and nothing in the code points that out.

The copies have already diverged in a small way, although only in their comments. The star loop explains why the depth check comes before the projection, and the drift loop does the same thing without a word. That order matters, because a point at depth 0 would otherwise be used as a divisor. A rule like that should be written down once, next to the only code that has to follow it.

So I want one function template, stepField, that takes the particle set, the window, the view's width and height, the generator, a projection and a spawn rule. drawPoints in this file already takes its projection as a template parameter, so this follows a pattern that is in use here. StarField::step then computes its w and h from the window's pixels and passes starProjection and its spawn rule. DriftField::step does the same with introWidth, introHeight and driftProjection.

I considered moving the loop into ParticleSet as a member with virtual hooks for projection and spawning. That would need new declarations in the header, and the classes' public shape has no reason to change for a duplication that is internal to this file. Helpers in the anonymous namespace keep the change private, and the signatures of step, init and the constructors stay as they are.

For the spawn pairs, I want one function per field that is told where the point starts. A plain bool would work, but a bare true at the call site says nothing to a reader. A small enum class, Start, with the values Anywhere and Entry, reads well in both fields: Entry means depth 1 for a star and the left edge for a drift point. Each velocity and each tint call then stands in one place per field.

The delicate part is the order of the random draws. With a fixed seed, the fields are determined by which value goes to which coordinate, so the merged functions have to consume the generator exactly as the separate ones do. A star placed anywhere draws z, then y, then x, and then calls tint. A far star draws y, then x, and then calls tint, with no draw for z. The merged function therefore has to choose between a draw and the constant with a conditional expression, which evaluates only the selected branch.

An example shows what goes wrong otherwise. Suppose the next three uniform values are 0.25, 0.75 and 0.4. Today a star placed anywhere gets z = 0.25, y = 0.25 and x = -0.1, while a far star gets y = -0.25, x = 0.25 and z = 1, and 0.4 is left for tint. The merged function gives the same coordinates in both cases. If it drew a depth first and then overwrote it with 1, the far star would get y = 0.25 and x = -0.1, and every later draw would shift by one.

The drift pair has its own trap, because the coordinate that varies is drawn third and not first. Passing the starting x in as an argument would look neat, but the caller would then draw x before z and y, and a seeded field would come out different. Keeping the choice inside the function, after z and y, avoids this. With the same three values, a point placed anywhere gets z = 0.25, y = 0.75 and x = 0.4, and a point at the edge gets the same z and y with x = 0, both now and afterwards.

The step itself can be checked with a star at x = 0, y = 0.2 and z = 0.5 in an 800 by 600 window. After one move z is about 0.49, and sy is 800 * 0.2 / 0.49 + 300, which is about 626.5. That is greater than 600, so the star respawns at depth 1. stepField reaches the same value through the same projection and the same inside call, so it makes the same decision and takes the same draws.

One existing quirk has to survive. A point that is respawned because its depth ran out is projected straight away, and if the fresh position is outside the view, it is respawned a second time in the same step. For stars this really happens: with y = 0.45 at depth 1 in the 800 by 600 window, sy is 660, which lies below the bottom edge. The result of a respawn for leaving the view is not checked again until the next step. Whether that is the ideal rule is a separate question, so stepField keeps both checks as independent if statements.

DriftField::init contains a third copy of the project-then-check sequence, inside its retry loop. I want a short helper, inView, that projects a point and passes the result to inside, and both init and stepField can use it. The retry loop then only spawns and tests. Its sequence of draws stays the same, because each attempt still spawns before it tests, and projecting takes no generator.

Callers need no change. The list menu steps its stars with the window, the loading screen calls init on the drift field with its window, and those calls compile and behave as they do today. A DriftField that is stepped before init still has an empty vector, so the shared loop runs zero times. The exhaust keeps its own step, because it retires points through life and refills random slots, which is a different rule and would only complicate the shared loop.

A test should pin the seeded behaviour. It should construct each field with a fixed seed, run it for a few hundred steps so that respawns occur, and compare position, velocity and colour exactly with values recorded from the present code. Comparing the generator's next output at the end is a cheap additional check that no draw has been gained or lost. The comment at the top of the file should also say that the two fields share their step loop, so that the next reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Three point effects share one particle layout and one drawing routine. Each class fills its
  * vector through its own spawn rule, moves every point by its velocity on step, and respawns or
- * retires points whose projection leaves the view. The star field projects with perspective onto
+ * retires points whose projection leaves the view; the star and drift fields do this in one
+ * shared step loop, each with its own rules. The star field projects with perspective onto
  * window pixels, while the drift field and exhaust use intro units of a tenth of the window's
  * pixels. All random draws come from the generator reference the owner passes in, and the drift
  * field's and exhaust's vectors stay empty until init sizes them, so their step and draw do
@@ -51,6 +52,33 @@
     return sx >= 0.0f && sx <= w && sy >= 0.0f && sy <= h;
 }
 
+// Projects a point and tells whether it lands in the w by h view.
+template <typename Project>
+bool inView(const Particle& p, WindowSize window, float w, float h, Project project) {
+    float sx, sy;
+    project(p, window, sx, sy);
+    return inside(sx, sy, w, h);
+}
+
+// Where a spawned point starts: scattered anywhere in its field, or at the place where the field
+// takes in its respawned points.
+enum class Start { Anywhere, Entry };
+
+// One step of a field whose points never die: each point moves once, and one that runs out of
+// depth or leaves the w by h view starts again at the field's entry.
+template <typename Project, typename Spawn>
+void stepField(ParticleSet& set, WindowSize window, float w, float h, std::mt19937& random,
+               Project project, Spawn spawn) {
+    for (int i = 0; i < int(set.items.size()); ++i) {
+        Particle& p = set.items[i];
+        moveByVelocity(p);
+        // Respawn before projecting, so a point at depth 0 is never divided by.
+        if (p.z <= 0.0f) spawn(p, Start::Entry, random);
+        // The fresh point is checked too, so it can be respawned a second time here.
+        if (!inView(p, window, w, h, project)) spawn(p, Start::Entry, random);
+    }
+}
+
 // --- star field (window pixels) ---
 
 void starProjection(const Particle& p, WindowSize window, float& sx, float& sy) {
@@ -61,20 +89,12 @@
     sy = w * p.y / p.z + float(window.height / 2);
 }
 
-void spawnStarAnywhere(Particle& p, std::mt19937& random) {
-    p.z = float(openUniform(random));
+void spawnStar(Particle& p, Start start, std::mt19937& random) {
+    // Depth 1 is where a respawned star restarts, without a random draw; at vz = -0.01 it reaches
+    // depth 0 after about 100 steps, moving outward from the centre as z falls.
+    p.z = start == Start::Anywhere ? float(openUniform(random)) : 1.0f;
     p.y = float(openUniform(random) - 0.5);
     p.x = float(openUniform(random) - 0.5);
-    tint(p, random);
-    setVelocity(p, 0.0f, 0.0f, -0.01f);
-}
-
-void spawnStarFar(Particle& p, std::mt19937& random) {
-    p.y = float(openUniform(random) - 0.5);
-    p.x = float(openUniform(random) - 0.5);
-    // Depth 1 is where a respawned star restarts; at vz = -0.01 it reaches depth 0 after 100
-    // steps, moving outward from the centre as z falls.
-    p.z = 1.0f;
     tint(p, random);
     setVelocity(p, 0.0f, 0.0f, -0.01f);
 }
@@ -91,20 +111,13 @@
     sy = introHeight(window) * p.y;
 }
 
-void spawnDriftAnywhere(Particle& p, std::mt19937& random) {
+void spawnDrift(Particle& p, Start start, std::mt19937& random) {
     p.z = float(openUniform(random));
     p.y = float(openUniform(random));
-    p.x = float(openUniform(random));
+    // Restarting at x = 0, without a random draw, puts the point on the left edge, sx = 0, which
+    // counts as inside.
+    p.x = start == Start::Anywhere ? float(openUniform(random)) : 0.0f;
     // Only x moves, 0.001 per step, so nearer points (smaller z) cross the view faster.
-    setVelocity(p, 0.001f, 0.0f, 0.0f);
-    tint(p, random);
-}
-
-void spawnDriftAtEdge(Particle& p, std::mt19937& random) {
-    p.z = float(openUniform(random));
-    p.y = float(openUniform(random));
-    // Restarting at x = 0 puts the point on the left edge, sx = 0, which counts as inside.
-    p.x = 0.0f;
     setVelocity(p, 0.001f, 0.0f, 0.0f);
     tint(p, random);
 }
@@ -164,21 +177,13 @@
     items.resize(size_t(n));
     // Every star starts at a random depth in (0, 1) rather than at the back, so the first frames
     // already show a full field.
-    for (int i = 0; i < int(items.size()); ++i) spawnStarAnywhere(items[i], random);
+    for (int i = 0; i < int(items.size()); ++i) spawnStar(items[i], Start::Anywhere, random);
 }
 
 void StarField::step(WindowSize window) {
     float w = float(window.width), h = float(window.height);
-    for (int i = 0; i < int(items.size()); ++i) {
-        Particle& p = items[i];
-        moveByVelocity(p);
-        // Respawn before projecting, so a star at depth 0 is never divided by.
-        if (p.z <= 0.0f) spawnStarFar(p, random);
-        float sx, sy;
-        starProjection(p, window, sx, sy);
-        // A star carried outside the window by its growing perspective goes back to depth 1.
-        if (!inside(sx, sy, w, h)) spawnStarFar(p, random);
-    }
+    // A star carried outside the window by its growing perspective goes back to depth 1.
+    stepField(*this, window, w, h, random, starProjection, spawnStar);
 }
 
 void StarField::draw(WindowSize window) const {
@@ -194,24 +199,16 @@
     float w = introWidth(window), h = introHeight(window);
     for (int i = 0; i < int(items.size()); ++i) {
         Particle& p = items[i];
-        float sx, sy;
         do {
-            spawnDriftAnywhere(p, random);
-            driftProjection(p, window, sx, sy);
-        } while (!inside(sx, sy, w, h));
+            spawnDrift(p, Start::Anywhere, random);
+        } while (!inView(p, window, w, h, driftProjection));
     }
 }
 
 void DriftField::step(WindowSize window) {
     float w = introWidth(window), h = introHeight(window);
-    for (int i = 0; i < int(items.size()); ++i) {
-        Particle& p = items[i];
-        moveByVelocity(p);
-        if (p.z <= 0.0f) spawnDriftAtEdge(p, random);
-        float sx, sy;
-        driftProjection(p, window, sx, sy);
-        if (!inside(sx, sy, w, h)) spawnDriftAtEdge(p, random);
-    }
+    // A point that drifts out of the intro area comes back in at the left edge.
+    stepField(*this, window, w, h, random, driftProjection, spawnDrift);
 }
 
 void DriftField::draw(WindowSize window) const {
